On a short work area, the popup can open with its header above the top edge, because neither side of the cursor has room for the list. Open the popup entirely inside the work area. If it is too large to fit, keep its top left corner in view.

ShowPopup takes the corner that PopupPosition returns and uses it directly for layout_.bounds. PopupPosition is declared to place the popup one pixel right of and below the cursor, or left of and above it where it would reach the right or bottom edge of the work area. That picks a side but does not promise that the chosen side has room. When the list is tall and the cursor is near the middle of a short screen, the popup flips above the cursor and its top passes the upper edge. A cursor outside the work area, for instance over a taskbar, can likewise leave part of the popup outside.

Take a work area of {0, 0, 1280, 600}, a width of 200, an expandedHeight of 388 and a cursor at (500, 300). Below the cursor the popup would end at 689, so it goes above, and its top lands at about -88. With the correction, the top becomes 0 and the bottom 388. A cursor at (100, 100) gives the corner (101, 101) both now and afterwards, since 101 lies between 0 and both upper limits, 1080 and 212.

I correct the corner in ShowPopup and leave the height alone. Shrinking the list would need a second height beside settings_.expandedHeight, and the SetExpanded(true) call takes no height. I also avoid std::clamp, because its lower bound would exceed its upper bound when the popup is larger than the work area. Applying std::min first and std::max second is defined in that case too, and it lets the left and top edges win, so the header stays reachable.

The corrected popup can cover the cursor, which seems acceptable because the alternative is a hidden header. saved_ is set before the corner is computed, so the docked place is not affected. Tests should pin down the short work area, a cursor outside the work area, a list taller than the work area, and an ordinary cursor position whose result stays the same.

@@ -5,6 +5,20 @@
  * height. While a popup is open, saved_ holds the docked corner that HidePopup returns to.
  */
 #include "app/window/display_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves `place` no further than needed to keep a `width` x `height` window inside `workArea`.
+// A window larger than the work area keeps its top left corner, and so its header, in view.
+ScreenPoint KeepInWorkArea(ScreenPoint place, int width, int height, const ScreenRect& workArea) {
+  const int x = std::max(workArea.left, std::min(place.x, workArea.right - width));
+  const int y = std::max(workArea.top, std::min(place.y, workArea.bottom - height));
+  return {x, y};
+}
+
+}  // namespace
 
 CDisplayState::CDisplayState(ScreenPoint place, int headerHeight, const Settings& settings)
     : settings_(settings), headerHeight_(headerHeight) {
@@ -48,8 +62,11 @@
   layout_.openButtonVisible = false;
   layout_.autoPasteVisible = true;
   layout_.labelVisible = false;
+  // PopupPosition picks a side of the cursor, which may still lack the room for the list.
+  const ScreenPoint beside =
+      PopupPosition(cursor, settings_.width, settings_.expandedHeight, workArea);
   const ScreenPoint place =
-      PopupPosition(cursor, settings_.width, settings_.expandedHeight, workArea);
+      KeepInWorkArea(beside, settings_.width, settings_.expandedHeight, workArea);
   layout_.bounds = {place.x, place.y, place.x + settings_.width, place.y};
   SetExpanded(true);
   layout_.windowVisible = true;
